On desktops whose notification server does not retain notifications, a posted notification is shown for the server's default time and can then be lost before the player sees it. Ask such servers to keep it up until it is clicked or withdrawn. Servers that retain notifications should be treated as today.

In the phone model that the game follows, a displayed notification stays until it is tapped or cancelled. `show` prepares the `NotifyNotification` with a desktop-entry hint and normal urgency but sets no timeout there, so how long it stays is the server's choice. That is harmless on a server with the standard `persistence` capability, because such a server retains the notification until it is acknowledged or recalled. On a server without it, an expired popup is probably gone for good, and with it the click that leads back to the game.

The capability list is already in hand at start-up, where the loop looks only for `actions`. I read `persistence` in the same loop and pass the result to the `Libnotify` constructor, which avoids a second round trip to the server. Setting `NOTIFY_EXPIRES_NEVER` unconditionally would be simpler, but a server that does retain notifications could then leave a popup on screen for no benefit. Raising the urgency might also make popups stay, but it would misstate how important the message is.

With the capabilities `body` and `actions`, the service is created today and its notifications use the default expiry. With the new code `persistence` is false, so `show` requests no expiry. With `actions` and `persistence`, `server_keeps_` is true and the timeout is left alone, as now. With `persistence` but no `actions`, the result is still `nullptr`, because retention does not replace the ability to report a click.

The timeout has to be set before the notification is sent, so it belongs beside the urgency. Popups that never expire also need someone to take them down: `DesktopNotifications` closes what the game cancels and, in its destructor, whatever is still posted. A server may still ignore the requested timeout, and the client cannot force it. A test against a stand-in notification server should pin down the expiry value sent with and without `persistence`, and check that a missing `actions` still yields no service.

@@ -25,7 +25,8 @@
 
 class Libnotify final : public NotificationService {
  public:
-  Libnotify() = default;
+  // `server_keeps`: the server retains a notification until it is acknowledged or withdrawn.
+  explicit Libnotify(bool server_keeps) : server_keeps_(server_keeps) {}
   ~Libnotify() override {
     for (auto& [id, n] : shown_) g_object_unref(n);
     notify_uninit();
@@ -39,6 +40,9 @@
         notify_notification_new(n.title.c_str(), n.text.c_str(), "pawnrise");
     notify_notification_set_hint(shown, "desktop-entry", g_variant_new_string("pawnrise"));
     notify_notification_set_urgency(shown, NOTIFY_URGENCY_NORMAL);
+    // A phone's tray holds a notification until it is tapped or cancelled. A server that keeps
+    // none would lose it when it expires, so there it is asked to stay up instead.
+    if (!server_keeps_) notify_notification_set_timeout(shown, NOTIFY_EXPIRES_NEVER);
     const Id id = next_id_++;
     notify_notification_add_action(shown, "default", "Open", &Libnotify::activated,
                                    new Activation{this, id}, &Libnotify::forget);
@@ -86,6 +90,7 @@
   }
   static void forget(gpointer data) { delete static_cast<Activation*>(data); }
 
+  const bool server_keeps_;
   Id next_id_ = 1;
   std::map<Id, NotifyNotification*> shown_;
   std::vector<Id> activated_;
@@ -103,8 +108,12 @@
     return nullptr;
   }
   bool actions = false;
-  for (GList* c = caps; c; c = c->next)
-    if (g_strcmp0(static_cast<const char*>(c->data), "actions") == 0) actions = true;
+  bool persistence = false;
+  for (GList* c = caps; c; c = c->next) {
+    const char* name = static_cast<const char*>(c->data);
+    if (g_strcmp0(name, "actions") == 0) actions = true;
+    if (g_strcmp0(name, "persistence") == 0) persistence = true;
+  }
   g_list_free_full(caps, g_free);
   // A server that cannot report a click would leave the player no way back to the bracket:
   // the in-game tray keeps that job then.
@@ -112,7 +121,7 @@
     notify_uninit();
     return nullptr;
   }
-  return std::make_unique<Libnotify>();
+  return std::make_unique<Libnotify>(persistence);
 }
 
 }  // namespace pawnrise::desktop
